In the two-player battle's production manager, the rule that the host's player is player 1 and a client's is player 2 is restated by hand wherever the code picks a player's own units, tags a new unit or writes a kill line. The walk from tagged objects to their unit components is also repeated in selection, deselection and the bomb. One wrong copy would select or tag units for the wrong side. We want the pairing and that walk each stated once and used in those places, with selection, deployment, bomb hits, kill lines and scores unchanged.

The sides of this battle follow one rule: the host's player owns the units tagged `kPlayer1Unit`, and a client's player owns those tagged `kPlayer2Unit`. Outside a comment in `spawnUnit`, the file never states that rule as such. It appears as the expression `host ? kPlayer1Unit : kPlayer2Unit` in three loops, as two mirrored `sendRpc` calls in `spawnUnit`, and as two opposite tests of `host` in `RpcEnemyUnitKilled`. Each of them is correct today, but a reader has to work out the pairing again at each place.

A second repetition sits on top of the first. `update`, `selectionBox`, `selectCharacters` and `dropBomb` all call `findGameObjectsWithTag`, then call `getComponent<CharacterMultiplayer>()` on each object they want to act on and skip those without one. Only then do they act on the unit, with a single statement: add to `allies`, set `selected`, or set `lives` to 0. The `x` key in `update` adds another clearing loop, this time through the `Ref` handles that were filled a few lines earlier.

`spawnUnit` is where a slip would cost most. Its two branches pass the unit and four more values each, and the branches differ only in which side is which. Swapping two of the arguments, such as the attack tag and the unit's own tag, would still compile because both are `const char*`. The new unit would then be tagged for the wrong player or would attack its own side, and nothing at the call would point to the mistake.

I therefore want one small value that holds what marks a side, namely its unit tag, castle tag and colour, and one function that gives it for the host or for a client. I call these `SideMarks` and `marksOf`. With them `spawnUnit` needs a single `sendRpc`: the unit's own tag and colour come from `marksOf(ofHost)`, and the tags it attacks come from `marksOf(!ofHost)`. The mirroring that the comment above the call describes then follows from the negation, and there is no second argument list to keep in step.

For the loops I add `unitsTagged`, which returns the `CharacterMultiplayer` components of the objects with a given tag, in the order in which `findGameObjectsWithTag` returns the objects. It takes a tag and not a side, because `dropBomb` receives its victims as a tag and has no reason to know about `host`. A short `deselectAll` then covers both places that clear `selected`. In `update` it works on the same list that has just filled `allies`, so the `x` key needs no second walk through the handles.

The obvious alternative is a set of private member functions, for example one that returns the player's own units. That would change the class declaration for something that needs no private state: the tags and colours are public constants, and `host` can be passed in. The file already keeps such helpers in its unnamed namespace, `placeUnder` among them, so free functions there fit its style and leave the class as other code sees it. The units' code calls `enemyUnitKilled`, and a two-player test calls `selectCharacters` and `RpcAddTags`; none of these signatures changes.

I also considered using `allies` for the selection box and for leaving selection mode, since it holds the same kind of unit. I reject that because `allies` is filled in `update` after `selectionBox` has run, so the box would work on the previous frame's units. `selectCharacters` can also be called from outside the frame loop, when the list may be out of date. Both therefore keep asking by tag at the moment of use, as they do now.

`RpcEnemyUnitKilled` mixes two questions: whose score rises, and whether this copy writes a line. The score depends on the tag alone, while the line belongs to the side that made the kill, which means the lost unit carries the other side's tag. I separate the two, so the line is written when `tag` equals `marksOf(!host).unitTag` and the counters follow from the two tag comparisons. The line is still written before the counter goes up, as it is now.

Take a call with `kPlayer1Unit` where `host` is false. At present the first branch is entered, `!host` holds, `enemyKilled` runs and `player2kills` goes from 0 to 1. With the new code `marksOf(true).unitTag` is `kPlayer1Unit`, so the comparison matches, `enemyKilled` runs and `player2kills` again becomes 1. Where `host` is true, the same tag is compared with `kPlayer2Unit` and writes no line, yet the score still becomes 1. A tag that belongs to neither side matches no comparison and changes nothing in either form.

For the bomb, take a `BombRange` of 20, which gives a `reach` of 10. A unit exactly 10 away is hit and one 10.5 away is skipped, both before and after, because I keep the `> reach` test with its `continue` and do not invert it. The one difference is that the component is now looked up before the distance is measured. A tagged object without a `CharacterMultiplayer` is skipped in either order, so the outcome is the same. The same reasoning applies to the selection box, where the screen position is no longer computed for such an object.

The arguments of the rpc need some care, since they end up on the wire. The members of `SideMarks` have the same types as the constants passed today, `const char*` and `Color`, and their order in the call is unchanged. The message for a host's unit therefore still carries `kPlayer1Unit`, `kPlayer2Unit`, `kPlayer2Castle` and `kHostColor`, and a client's unit gets the reverse set.

Tests should pin down behaviour and not the helpers. The most useful ones deploy a unit for each side and check its tag, attack tag, castle tag and bar colour, and call `RpcEnemyUnitKilled` with both tags on a host's and a client's copy, checking the two counters and the kill list. A further case should select units of both sides by setting `selected`, then leave selection mode and check that only the player's own units are cleared. All of these should pass on the present code too, which is what makes them a fair check of this change.

@@ -68,6 +68,35 @@
     copy->transform().setLocalPosition(localPosition);
     copy->transform().setLocalRotation(localRotation);
     return copy;
+}
+
+// What marks one player's units, and the castle that the other player's units attack.
+struct SideMarks {
+    const char* unitTag;
+    const char* castleTag;
+    Color color;
+};
+
+// The host's player is player 1 and a client's is player 2.
+SideMarks marksOf(bool ofHost) {
+    using C = CharacterManagerMultiplayer;
+    return ofHost ? SideMarks{C::kPlayer1Unit, C::kPlayer1Castle, C::kHostColor}
+                  : SideMarks{C::kPlayer2Unit, C::kPlayer2Castle, C::kClientColor};
+}
+
+// The units with that tag as they are now; a tagged object that is no unit is left out.
+std::vector<CharacterMultiplayer*> unitsTagged(const World& world, const char* tag) {
+    std::vector<CharacterMultiplayer*> units;
+    for (GameObject* object : world.findGameObjectsWithTag(tag)) {
+        if (CharacterMultiplayer* unit = object->getComponent<CharacterMultiplayer>())
+            units.push_back(unit);
+    }
+    return units;
+}
+
+void deselectAll(const std::vector<CharacterMultiplayer*>& units) {
+    for (CharacterMultiplayer* unit : units)
+        unit->selected = false;
 }
 
 bool pressedThisFrame(const InputSystem& input) {
@@ -325,17 +354,12 @@
 
     // Rebuilt from the tags each frame, so units gained or lost since the last one need no
     // bookkeeping.
+    const std::vector<CharacterMultiplayer*> ownUnits = unitsTagged(w, marksOf(host).unitTag);
     allies.clear();
-    for (GameObject* unit : w.findGameObjectsWithTag(host ? kPlayer1Unit : kPlayer2Unit)) {
-        if (CharacterMultiplayer* c = unit->getComponent<CharacterMultiplayer>())
-            allies.emplace_back(c);
-    }
-    if (input.getKey("x")) {
-        for (const Ref<CharacterMultiplayer>& ally : allies) {
-            if (CharacterMultiplayer* c = ally.get())
-                c->selected = false;
-        }
-    }
+    for (CharacterMultiplayer* unit : ownUnits)
+        allies.emplace_back(unit);
+    if (input.getKey("x"))
+        deselectAll(ownUnits);
     // Reacts to the press and not to the key being held, because selectCharacters is a toggle and
     // would flip the mode on each frame.
     if (input.getKeyDown("space"))
@@ -416,10 +440,9 @@
     // The tags mirror each other: the host's units carry player 1's tag and attack player 2's
     // units and castle, a client's the reverse. The rpc refers to the new unit, so it follows the
     // spawn.
-    if (ofHost)
-        sendRpc(kRpcRpcAddTags, unit, kPlayer1Unit, kPlayer2Unit, kPlayer2Castle, kHostColor);
-    else
-        sendRpc(kRpcRpcAddTags, unit, kPlayer2Unit, kPlayer1Unit, kPlayer1Castle, kClientColor);
+    const SideMarks own = marksOf(ofHost);
+    const SideMarks enemy = marksOf(!ofHost);
+    sendRpc(kRpcRpcAddTags, unit, own.unitTag, enemy.unitTag, enemy.castleTag, own.color);
     // The result is ignored, so a missing effect does not make the deployment fail.
     spawnEffect(newUnitEffect, position);
     return unit;
@@ -504,11 +527,10 @@
     // BombRange is used as a diameter: with 60, units up to and including 30 away are hit. The
     // distance is taken in three dimensions, so a difference in height counts too.
     const float reach = BombRange * 0.5f;
-    for (GameObject* unit : w.findGameObjectsWithTag(victims)) {
+    for (CharacterMultiplayer* unit : unitsTagged(w, victims)) {
         if (math::distance(unit->transform().position(), position) > reach)
             continue;
-        if (CharacterMultiplayer* c = unit->getComponent<CharacterMultiplayer>())
-            c->lives = 0;
+        unit->lives = 0;
     }
 }
 
@@ -559,14 +581,12 @@
     if (!camera)
         return;
     const float screenHeight = static_cast<float>(w.screen().height);
-    for (GameObject* unit : w.findGameObjectsWithTag(host ? kPlayer1Unit : kPlayer2Unit)) {
+    for (CharacterMultiplayer* unit : unitsTagged(w, marksOf(host).unitTag)) {
         const Vec3 p = camera->worldToScreenPoint(unit->transform().position());
         // Flipped to count from the top like the box: on a screen 600 high, y 450 becomes 150.
         const float y = screenHeight - p.y;
-        if (p.x >= box.x && p.x <= box.x + box.width && y >= box.y && y <= box.y + box.height) {
-            if (CharacterMultiplayer* c = unit->getComponent<CharacterMultiplayer>())
-                c->selected = true;
-        }
+        if (p.x >= box.x && p.x <= box.x + box.width && y >= box.y && y <= box.y + box.height)
+            unit->selected = true;
     }
 }
 
@@ -592,10 +612,7 @@
     }
     setImageColor(selectButton.get(), kWhite);
     Cursor::setCursor(w, cursorTexture, Vec2(0, 0), CursorMode::Auto);
-    for (GameObject* unit : w.findGameObjectsWithTag(host ? kPlayer1Unit : kPlayer2Unit)) {
-        if (CharacterMultiplayer* c = unit->getComponent<CharacterMultiplayer>())
-            c->selected = false;
-    }
+    deselectAll(unitsTagged(w, marksOf(host).unitTag));
     setShown(target, false);
     if (mobile)
         MobileMultiplayer::camEnabled = true;
@@ -638,15 +655,12 @@
 // for the side that made the kill. A lost player 1 unit adds one to player2kills everywhere but
 // writes a line where host is false; a tag of neither side changes nothing.
 void CharacterManagerMultiplayer::RpcEnemyUnitKilled(std::string tag, std::string unitType) {
-    if (tag == kPlayer1Unit) {
-        if (!host)
-            enemyKilled(unitType);
+    if (tag == marksOf(!host).unitTag)
+        enemyKilled(unitType);
+    if (tag == kPlayer1Unit)
         ++player2kills;
-    } else if (tag == kPlayer2Unit) {
-        if (host)
-            enemyKilled(unitType);
+    else if (tag == kPlayer2Unit)
         ++player1kills;
-    }
 }
 
 void CharacterManagerMultiplayer::enemyKilled(const std::string& unitType) {
